The drawing visitor promises to draw quads and texts in the order given, and to draw the elements it keeps in the order they came. The pixel tests hardly check this. Their quads never overlap, no text meets a quad, and only one element is kept for later.

A pass drawn in the wrong order would therefore go unnoticed, although windows depend on it to stack correctly. Please cover overlapping quads, a text before and after a quad, and two overlapping late elements. The pixels checked today should stay checked.

The visitor's contract has two parts. One is where things land: a quad covers the pixels its record names, and a text stays inside its rectangle. The other is order: quads and texts are drawn at once in the order given, and the elements kept for later are drawn in the order they came. The present tests pin the first part well and the second part hardly at all.

In the quad test, the textured rectangle spans x 20 to 84 and y 30 to 94. The two entries of `plain` span 120 to 160 by 40 to 90 and 200 to 250 by 100 to 131. No two of these share a pixel, so the picture is the same whichever is drawn first. The test would pass if the visitor reversed the records of a call, or drew the untextured call before the textured one.

The late element test has the same limit one level up. It shows that an element asked for before the blue quad still draws over it, which settles the order between the pass and the late drawing. With a single `CRedElement`, though, it can't show anything about the order among late elements. A visitor that walked its kept elements backwards would produce the same three sampled colours.

The text test draws its text on a black frame with no quad. A window normally puts its caption over its background, so text over a quad is the most common overlap in real use. The opposite case matters too: a window in front must hide the text of the one behind it.

For the quads I don't need a new way of reckoning. The loop over `plain` already assigns the colour of each rectangle that contains the pixel, in array order, starting from whatever the textured rectangle gave. That means the last match wins, which is exactly the painter's order the visitor promises. The loop only lacks records that overlap, so I extend the array instead of writing a separate test with its own comparison.

I add three records, each lying across one of the earlier rectangles. One crosses the first plain rectangle, one crosses the textured one, and one crosses the rectangle lit by its specular colour. Together they cover overlap within one call, overlap across two calls, and an unlit quad following a lit one where they meet. Each also sticks out past the rectangle beneath it, so its own extent is checked as well.

Some pixels make the effect concrete. At 150,70 the present records give 0x3060C0, from the first plain rectangle alone. With the new records the expected colour is 0x20A040, because the third record spans 140 to 180 by 60 to 110 and comes later. If the order were reversed, the device would show 0x3060C0 there, and the blue channel would differ by 128, far more than any rounding of a blend.

At 70,80 the present expectation is a texel blended by its alpha. The new record spanning 60 to 100 by 70 to 120 makes it 0x802010. At 240,105 the lit rectangle gives 0x404020 today, and afterwards the expected colour is 0x104080. All the new quads are fully opaque, so what lies beneath them should contribute nothing. I deliberately avoid translucent quads, because their result would rest on blending details that these tests have not established.

The number 2 is written both in the `DrawRects` call and in the loop that reckons the colours. With five records, those two places could drift apart, and a mismatch would either skip records or read past the array. Taking the count once from the array with `std::size` keeps them in step. That function is already available through the vector header, so no include is needed.

For texts, I want both directions in a single frame. The upper area gets a blue quad and then a green text; the lower area gets the same text and then an equal blue quad. In the upper area I count pixels with a green channel above zero and require more than 50, the same threshold the existing text test uses. That rectangle, offset and alignment match the existing test after truncation to whole pixels, so the letters should land on the same pixels.

In the lower area, every pixel of the 80 by 30 rectangle must be exactly 0x0000FF. The existing text test requires all lit pixels to lie inside the rectangle, so a quad of the same size is enough to hide the text completely. The two halves support each other: the upper one shows that the text really draws, which means the lower one can't pass merely because the text never appeared.

Both text tests need the same formatted text, so building it moves into a small function, `PausedText`, that takes the font. It still gives the text white as its own colour, which keeps the existing claim meaningful that the visitor's colour applies whatever the text had. The function returns a `CRefPtr`, and the formatted text holds its source by its own reference, so the local string can go out of scope safely.

For the late elements, a class that always fills one fixed red rectangle can't serve twice. I give it a rectangle and a colour and rename it `CFillingElement`. The first instance keeps the red fill of 100 to 140 by 60 to 100. The second is green and spans 132 to 172 by 92 to 132. The three pixels sampled today keep their expected colours, since 130,90 lies just outside the green rectangle.

Two new samples settle the order. At 136,96 both elements cover the pixel and green must show, because the green element is kept second; a backwards walk would leave red there. At 160,120 only the second element reaches, so it must be green as well, which shows that the second element was drawn at all. Nothing outside these tests has to change, because the visitor's declared behaviour already promises everything they expect.

@@ -1,6 +1,7 @@
 // The screens' drawing visitor on the real OpenGL device: quads, textured
 // with the sample's window texture or not, cover exactly the pixels their
-// records name, and a text lands inside its rectangle in its colour.
+// records name, a text lands inside its rectangle in its colour, and what is
+// drawn later covers what was drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,24 @@
            static_cast<float>(y) >= rect.top && static_cast<float>(y) < rect.bottom;
 }
 
+// A text of several words in the font, white until the visitor colours it.
+CRefPtr<CGFXText> PausedText(IGFXFont* font) {
+    CRefPtr<CFakeText> words = new CFakeText;
+    words->SetText(L"Paused. Paused. Paused. Paused.");
+    CRefPtr<CGFXText> text = new CGFXText;
+    text->SetText(words);
+    text->SetFont(font);
+    text->SetColor(0xFFFFFFFF);
+    return text;
+}
+
 using UIDrawingVisitorPixelsTest = CScreenPixelsFixture;
 
 // The texture's rectangle maps texel for pixel, so each pixel shows its
 // texel blended over black by its alpha; the untextured rectangles show
-// their diffuse colour, the second lit by its specular colour. Every other
-// pixel stays black.
+// their diffuse colour, the second lit by its specular colour. Each of the
+// last three lies across a rectangle given before it and covers it there.
+// Every other pixel stays black.
 TEST_F(UIDrawingVisitorPixelsTest, QuadsCoverThePixelsTheirRecordsName) {
     IGFXTexture* texture = pTextures->GetTexture(WINDOW_TEXTURE);
     ASSERT_NE(texture, nullptr);
@@ -45,11 +58,15 @@
     const SDrawRect plain[] = {
         {120, 40, 160, 90, 0, 0, 1, 1, 0xFF3060C0, 0, 0},
         {200, 100, 250, 131, 0, 0, 1, 1, 0xFF400000, 0x00004020, 0},
+        {140, 60, 180, 110, 0, 0, 1, 1, 0xFF20A040, 0, 0},
+        {60, 70, 100, 120, 0, 0, 1, 1, 0xFF802010, 0, 0},
+        {230, 90, 270, 110, 0, 0, 1, 1, 0xFF104080, 0, 0},
     };
-    const uint32_t plainColours[] = {0x3060C0, 0x404020};
+    const uint32_t plainColours[] = {0x3060C0, 0x404020, 0x20A040, 0x802010, 0x104080};
+    const int plainCount = static_cast<int>(std::size(plain));
     CRefPtr<CTestImage> image = Screen([&](CUIDrawingVisitor& visitor) {
         visitor.DrawRects(texture, QUADS_MODE, &textured, 1);
-        visitor.DrawRects(nullptr, QUADS_MODE, plain, 2);
+        visitor.DrawRects(nullptr, QUADS_MODE, plain, plainCount);
     });
 
     int worst = 0;
@@ -65,7 +82,7 @@
                     expected |= static_cast<uint32_t>(std::lround(texel[2 - channel] * alpha))
                                 << (16 - 8 * channel);
             }
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < plainCount; ++i)
                 expected = InsideDrawRect(plain[i], x, y) ? plainColours[i] : expected;
             for (int channel = 0; channel < 3; ++channel) {
                 const int difference = std::abs(Channel(pixel, channel) - Channel(expected, channel));
@@ -85,12 +102,7 @@
     constexpr uint32_t GREEN = 0x00FF00;
     IGFXFont* font = pFonts->GetFont("fonts\\medium");
     ASSERT_NE(font, nullptr);
-    CRefPtr<CFakeText> words = new CFakeText;
-    words->SetText(L"Paused. Paused. Paused. Paused.");
-    CRefPtr<CGFXText> text = new CGFXText;
-    text->SetText(words);
-    text->SetFont(font);
-    text->SetColor(0xFFFFFFFF);
+    CRefPtr<CGFXText> text = PausedText(font);
     const CTRect<float> rect = {40.7f, 100.2f, 120.9f, 130.6f};
     CRefPtr<CTestImage> image = Screen([&](CUIDrawingVisitor& visitor) {
         visitor.DrawText(text, &rect, 2, 0xFF000000 | GREEN, TEXT_DRAW_LEFT);
@@ -109,26 +121,60 @@
     EXPECT_GT(inside, 50);
 }
 
-// An element that draws directly fills its rectangle with red.
-class CRedElement : public CRecordingUIContainer {
+// The upper text shows over the quad given before it; the lower one is
+// hidden by the quad given after it.
+TEST_F(UIDrawingVisitorPixelsTest, TextsAndQuadsCoverWhatCameBeforeThem) {
+    IGFXFont* font = pFonts->GetFont("fonts\\medium");
+    ASSERT_NE(font, nullptr);
+    CRefPtr<CGFXText> text = PausedText(font);
+    const CTRect<float> upper = {40.0f, 100.0f, 120.0f, 130.0f};
+    const CTRect<float> lower = {40.0f, 160.0f, 120.0f, 190.0f};
+    const SDrawRect upperQuad = {40, 100, 120, 130, 0, 0, 1, 1, 0xFF0000FF, 0, 0};
+    const SDrawRect lowerQuad = {40, 160, 120, 190, 0, 0, 1, 1, 0xFF0000FF, 0, 0};
+    CRefPtr<CTestImage> image = Screen([&](CUIDrawingVisitor& visitor) {
+        visitor.DrawRects(nullptr, QUADS_MODE, &upperQuad, 1);
+        visitor.DrawText(text, &upper, 2, 0xFF00FF00, TEXT_DRAW_LEFT);
+        visitor.DrawText(text, &lower, 2, 0xFF00FF00, TEXT_DRAW_LEFT);
+        visitor.DrawRects(nullptr, QUADS_MODE, &lowerQuad, 1);
+    });
+    int lettered = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 40; x < 120; ++x) {
+            if (Channel(Pixel(*image, x, 100 + y), 1) > 0)
+                ++lettered;
+            EXPECT_EQ(Pixel(*image, x, 160 + y), 0x0000FFu) << "pixel " << x << "," << 160 + y;
+        }
+    }
+    EXPECT_GT(lettered, 50);
+}
+
+// An element that draws directly fills its rectangle with its colour.
+class CFillingElement : public CRecordingUIContainer {
 public:
-    void Draw(IGFX* gfx) override {
-        const D3DRECT rect = {100, 60, 140, 100};
-        gfx->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    }
+    CFillingElement(const D3DRECT& rect, D3DCOLOR colour) : oRect(rect), nColour(colour) {}
+    void Draw(IGFX* gfx) override { gfx->Clear(1, &oRect, D3DCLEAR_TARGET, nColour, 1.0f, 0); }
+
+private:
+    D3DRECT oRect;
+    D3DCOLOR nColour;
 };
 
-// Asked for before the quads, the element still draws after them, over them.
+// Asked for before the quads, the elements still draw after them, over them,
+// the second element over the first.
 TEST_F(UIDrawingVisitorPixelsTest, AnElementDrawnLaterDrawsOverThePass) {
     const SDrawRect blue = {80, 40, 120, 80, 0, 0, 1, 1, 0xFF0000FF, 0, 0};
-    CRefPtr<CRedElement> element = new CRedElement;
+    CRefPtr<CFillingElement> red = new CFillingElement({100, 60, 140, 100}, 0xFFFF0000);
+    CRefPtr<CFillingElement> green = new CFillingElement({132, 92, 172, 132}, 0xFF00FF00);
     CRefPtr<CTestImage> image = Screen([&](CUIDrawingVisitor& visitor) {
-        visitor.DrawLater(element);
+        visitor.DrawLater(red);
+        visitor.DrawLater(green);
         visitor.DrawRects(nullptr, QUADS_MODE, &blue, 1);
     });
     EXPECT_EQ(Pixel(*image, 110, 70), 0xFF0000u) << "both";
     EXPECT_EQ(Pixel(*image, 90, 50), 0x0000FFu) << "the quad alone";
-    EXPECT_EQ(Pixel(*image, 130, 90), 0xFF0000u) << "the element alone";
+    EXPECT_EQ(Pixel(*image, 130, 90), 0xFF0000u) << "the first element alone";
+    EXPECT_EQ(Pixel(*image, 136, 96), 0x00FF00u) << "both elements";
+    EXPECT_EQ(Pixel(*image, 160, 120), 0x00FF00u) << "the second element alone";
 }
 
 }  // namespace
